The panel tests show the pause and win panels closing, but never that the Pause button is accepted again afterwards. If it stayed ignored, a player could not pause for the rest of the match. Cover a pause right after Resume and right after Continue.

The pause test finishes when Pause_Resume has closed the panel. By then PopStatus reads "PopOFF" and the last match event is "_Pause_ToResume". That shows the panel closing, but not that the match accepts another pause. This matters because, as the comment just below that test says, a press is ignored while a panel is about to open. A rule like that can fail in the other direction: if it still counted a closed panel as open, the Pause button would be dead and the test would still pass.

For the resume case I continue the existing test, since it already stands at the right moment. PopStatus has just been checked as "PopOFF", so reading "PopON" after another tap on Pause can only come from that tap. I don't use sent("_Pause") there, because the first press already makes it true. Instead I check isInvoking("pauseIn"), which shows that the panel is scheduled, and that UIPause is still hidden. I take pauseIn to be the delayed operation, because GameManager declares it right after Pause and names it like winAdsIn and gameOverIn, which open their panels the same way.

The win panel gets its own test. Pressing Pause straight after WinAdsContinue keeps dice and turn changes out of the picture. The test waits 0.6 s so that the panel is really open, and asserts this, since otherwise Continue would have nothing to close. No pause has happened in this match yet, so sent("_Pause") must be false before the tap and true after it.

Suppose the match ignored every pause after the first panel. The present pause test would still end on "PopOFF" and pass, whereas the longer one would read "PopOFF" where it expects "PopON" and fail. I check the state right after each press and don't wait for the panel a second time, because the half-second delay is a separate matter and waiting would only make these cases depend on the clock.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(gm().UIPause->activeSelf());
     EXPECT_EQ(eng::Prefs::GetString(saved::PopStatus.name), "PopOFF");
     EXPECT_EQ(matchEvents().back(), "_Pause_ToResume");
+
+    // The closed panel no longer blocks a pause: the flag was "PopOFF" just above, so "PopON" can
+    // come only from this press, and the panel waits its delay again.
+    tap("Pause");
+    EXPECT_EQ(eng::Prefs::GetString(saved::PopStatus.name), "PopON");
+    EXPECT_TRUE(gm().isInvoking("pauseIn"));
+    EXPECT_FALSE(gm().UIPause->activeSelf());
 }
 
 // A second press before the panel shows, or a pause over a panel about to open, is ignored.
@@ -151,6 +158,20 @@
     EXPECT_EQ(gm().playTurn, "GREEN");
 }
 
+TEST_F(LudoTest, ThePauseWorksOnceTheWinPanelIsClosed) {
+    openMatch(4);
+    gm().call("WinAds");
+    advance(0.6f);
+    ASSERT_TRUE(gm().UIWinAds->activeSelf());
+    tap("WinAdsContinue");
+    // No pause so far in this match, so the event found below belongs to the press.
+    EXPECT_FALSE(sent("_Pause"));
+    tap("Pause");
+    EXPECT_TRUE(sent("_Pause"));
+    EXPECT_TRUE(gm().isInvoking("pauseIn"));
+    EXPECT_EQ(eng::Prefs::GetString(saved::PopStatus.name), "PopON");
+}
+
 TEST_F(LudoTest, LeavingCancelsThePanelsStillToOpen) {
     openMatch(4);
     gm().call("WinAds");
